A questionnaire PDF attached to the wrong employee cannot be taken off again: the window offers only choosing another file. The clerk needs to remove the selected employee's PDF directly in the employee grid, with the Delete key or from the grid's right-click menu, so that this employee is left out of the run. Removal must do nothing while choosing a PDF is disabled.

The grid has NoEditTriggers, and its comment says that the window's only change is the PDF path, made through btnVyberPDF. That button opens dlgNactiPDF, which by its contract gives the chosen files, or none when cancelled. A clerk who attaches a file to the wrong employee can therefore replace the path but not empty it. This matters because SeznamDokumentu takes every employee whose trimmed DotaznikPDF is not empty, so the wrong file goes into the run, and the path is also written back with the list.

I put the removal on the grid as a QAction, offered in its context menu and bound to the Delete key. A second button beside btnVyberPDF would also work, but it would need space in the details panel and a public member like the other widgets have. An action owned by the grid needs neither, and a lambda can handle it in the same way as currentRowChanged is handled. I use Qt::WidgetShortcut so that Delete acts only when the grid itself has the focus. I do not ask for confirmation, because the file stays on disk and can be chosen again.

The record to clear needs care. SeznamDokumentu leaves the data set's current row past its last one, so after a run that wrote nothing the cursor may no longer match the row highlighted in the grid. The handler therefore takes the grid's current index and calls SetRecNo with row + 1, which is the conversion the selection handler already makes. It returns early when there is no valid index, when the list is closed, or when btnVyberPDF is disabled. The last check ties removal to the existing rule for when a PDF may be chosen. The menu item does not turn grey in that state; it simply has no effect, which I accept to keep the change small.

Take grid row 2 with DotaznikPDF "/home/a/form.pdf". Today Delete changes nothing there and the path stays. With the action, record 3 becomes current, the field is set to null, Post stores it, and Obnov refreshes the model; AsString then gives an empty text, so SeznamDokumentu skips that employee. If row 2 has no path, the handler returns before Edit, so no Post happens and the data set is not marked as modified. An exception from the data set goes through RunShowingExceptions to the exception dialog.

The comment about btnVyberPDF being the only way to change the path becomes false, so I correct it. A test should trigger the action on a row with a path and check that the field is empty and that other rows keep theirs. It should also check that an empty row leaves Modified() false, that a disabled btnVyberPDF keeps the path, and that the highlighted row is the one cleared after SeznamDokumentu has moved the cursor.

@@ -22,6 +22,7 @@
 #include "platform/core/files/FileSystem.h"
 #include "platform/core/files/Permissions.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -72,10 +73,17 @@
     dbgSeznamZamestnancu->setObjectName("dbgSeznamZamestnancu");
     dbgSeznamZamestnancu->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgSeznamZamestnancu->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Nothing is edited in the grid: the only change the window makes is the PDF path, through
-    // btnVyberPDF.
+    // No cell is edited in the grid: the only change the window makes is the PDF path, chosen
+    // through btnVyberPDF and removed through akZrusPDF.
     dbgSeznamZamestnancu->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgSeznamZamestnancu->setModel(&FDm.dsSeznamZamestnancu);
+    auto* akZrusPDF = new QAction(QString::fromUtf8("Zrušit výběr PDF"), dbgSeznamZamestnancu);
+    akZrusPDF->setObjectName("akZrusPDF");
+    akZrusPDF->setShortcut(QKeySequence::Delete);
+    // Delete acts only while the grid itself has the focus.
+    akZrusPDF->setShortcutContext(Qt::WidgetShortcut);
+    dbgSeznamZamestnancu->addAction(akZrusPDF);
+    dbgSeznamZamestnancu->setContextMenuPolicy(Qt::ActionsContextMenu);
     seznam->addWidget(dbgSeznamZamestnancu, 1);
     paUdajeZamestnance = new QWidget(paSeznamZamestnancu);
     paUdajeZamestnance->setObjectName("paUdajeZamestnance");
@@ -152,6 +160,26 @@
     };
 
     connect(btnVyberPDF, &QPushButton::clicked, this, &TformImportDotaznikPDF::btnVyberPDFClick);
+    connect(akZrusPDF, &QAction::triggered, this, [this] {
+        RunShowingExceptions(this, "akZrusPDF", [&] {
+            TClientDataSet& cds = FDm.cdsSeznamZamestnancu;
+            const QModelIndex radek = dbgSeznamZamestnancu->currentIndex();
+            // A PDF may be removed only while one may be chosen.
+            if (!btnVyberPDF->isEnabled() || !radek.isValid() || !cds.Active())
+                return;
+            // The highlighted row is the one cleared, even when SeznamDokumentu has left the
+            // current record past the last one.
+            cds.SetRecNo(radek.row() + 1);
+            TField* pdf = cds.FieldByName("DotaznikPDF");
+            // Without a Post the list does not count as changed.
+            if (pdf->AsString().empty())
+                return;
+            cds.Edit();
+            pdf->Clear();
+            cds.Post();
+            FDm.dsSeznamZamestnancu.Obnov();
+        });
+    });
     connect(btnZpracujDotazniky, &QPushButton::clicked, this,
             &TformImportDotaznikPDF::btnZpracujDotaznikyClick);
     connect(dbgSeznamZamestnancu->horizontalHeader(), &QHeaderView::sectionClicked, this,
